A label member can be handed out before its class has any of its members. When the first request in the process is for a member rather than for the `SemanticLabel` class, that member comes back with a class on which `type(label).Vision` raises `AttributeError`. The same can happen while another thread is still filling the class in. Anyone who holds a label should be able to reach all five members through its type, whichever of the two is asked for first. Identity, reprs and the order of the members stay as they are.

There are two ways for the `SemanticLabel` class to leave this code. One is `semantic_label_type`, which returns the class itself. The other is `label_member`, because every member carries its class as its type. Only the first one makes sure that the members are attached. `label_member` creates its object from `bare_type()`, whose own comment says that it is the type object without its members, and then returns the object straight away.

Take `label_member(SemanticLabel::Vision)` as the very first call. At present `bare_type()` creates the class, one object is allocated and stored in its slot, and the caller gets that object. The `members_attached` flag is still false and the class dictionary has no entry for any label. In Python the object prints as `SemanticLabel.Vision`, yet `type(label).Vision` raises `AttributeError`. With the new code the same call first completes the class, so all five names resolve, and `type(label).Vision is label` holds because the slot and the dictionary contain the same object.

The module's own setup passes `semantic_label_type()` to `add_public`, so in ordinary use the class is probably complete before any Python code sees an element. The weakness is that `label_member` depends on that order without saying so or enforcing it. The label getter of `Element` returns whatever `label_member` gives it, so any path that reaches it earlier would expose the half-built class. On a build without the global interpreter lock there is also a window in which one thread is still inside `attach_members` while another one asks for a member.

The obvious remedy is to call `semantic_label_type()` at the top of `label_member`, but that alone does not work. `attach_members` itself gets its objects from `label_member`, and the flag is only set after attaching has finished. The two functions would therefore call each other without end. The creation of a member has to be separated from handing one out. I move the creation into an internal `bare_member`, the counterpart of `bare_type`, and let `attach_members` use that. `label_member` then completes the class and returns a new reference to the stored object.

I also consider filling the type slot only once the class already has its members. That looks tidier, but two threads could then each build a class with its own five objects, and the losing class and its members would refer to each other. Members only drop their type reference when they are deallocated, so the losing set would probably never be freed. Keeping a single bare class in the slot and completing it in place avoids this. Attaching twice is already harmless, because it stores the same objects again.

Testing whether the member's slot is filled would not be a sufficient shortcut. During attaching, a slot is filled before its name reaches the dictionary, and other names may still be missing at that moment. The `members_attached` flag is the right condition, since it is set with release ordering after `attach_members` returns and read with acquire ordering. Once it is set, a call to `label_member` costs two more atomic loads than today, which I accept.

Failure behaviour needs a look as well. `label_member` can now throw `PythonError` because storing a name in the dictionary failed, whereas today it can only fail while creating the class or the object. The `Element` getter runs it inside `guard_object`, so the error reaches Python as the exception that is already set. The flag stays false in that case, so the next call attaches the members again and reuses the objects that are already in their slots.

A test should call `label_member` in a fresh process before anything asks for the class. It should then check that the type of the result has all five names and that the attribute for the requested code is the very object returned. It should also call `semantic_label_type()` afterwards and check that it returns the same class with the same members. This probably has to be a native test, because importing the module completes the class first.

@@ -66,9 +66,24 @@
     label_slots,
 };
 
-// The type object without its members.
+// The type object, possibly still without its members. For building the class
+// only: callers outside this file get it from semantic_label_type.
 PyObject* bare_type() {
     return type_slot.get_or_make([] { return checked(PyType_FromSpec(&label_type_def)); });
+}
+
+// The one object for `code` (borrowed), whether or not the class already has
+// its members. Callers outside this file get it from label_member.
+PyObject* bare_member(SemanticLabel code) {
+    const auto index = static_cast<std::size_t>(code);
+    return member_slots[index].get_or_make([&] {
+        auto* type = reinterpret_cast<PyTypeObject*>(bare_type());
+        OwnedRef object = checked(type->tp_alloc(type, 0));
+        auto* label = reinterpret_cast<LabelObject*>(object.get());
+        new (&label->borrow) BorrowFlag();
+        label->code = code;
+        return object;
+    });
 }
 
 // Puts the members into the class dictionary. The class is immutable from
@@ -77,14 +92,16 @@
 void attach_members(PyObject* type) {
     OwnedRef dict = checked(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
     for (SemanticLabel code : kMembers) {
-        OwnedRef member = label_member(code);
-        checked_status(PyDict_SetItemString(dict.get(), label_name(code), member.get()));
+        // Not label_member: that one waits for the members to be attached.
+        checked_status(PyDict_SetItemString(dict.get(), label_name(code), bare_member(code)));
     }
     PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
 }
 
 }  // namespace
 
+// Completes the class before returning it. label_member comes through here
+// too, since a member exposes the class as its type.
 PyObject* semantic_label_type() {
     PyObject* type = bare_type();
     if (!members_attached.load(std::memory_order_acquire)) {
@@ -95,16 +112,9 @@
 }
 
 OwnedRef label_member(SemanticLabel code) {
-    const auto index = static_cast<std::size_t>(code);
-    PyObject* member = member_slots[index].get_or_make([&] {
-        auto* type = reinterpret_cast<PyTypeObject*>(bare_type());
-        OwnedRef object = checked(type->tp_alloc(type, 0));
-        auto* label = reinterpret_cast<LabelObject*>(object.get());
-        new (&label->borrow) BorrowFlag();
-        label->code = code;
-        return object;
-    });
-    return OwnedRef::borrow(member);
+    // type(member) must have all its members by the time a caller sees it.
+    semantic_label_type();
+    return OwnedRef::borrow(bare_member(code));
 }
 
 bool is_semantic_label(PyObject* object) noexcept {
